The transport tests check a body sink against one answer to one request. An exchange can involve more than that: a redirect can carry a body of its own before the answer it leads to, and a request lost with a kept connection is sent again. In both cases the caller should end up with the body of the final answer alone, because text from a redirect or an earlier exchange would corrupt what it decodes. Please add tests for a sink in these two situations. Leave the transport's behaviour and the existing checks unchanged.

The sink test scripts one answer for `GET /v1/server/clusters/generic`, a body of 200 * 1024 `x` characters, and hands the transport a `Collected` sink that already holds "left over from an earlier answer". That covers text left in the sink before the exchange starts. It does not cover anything that happens inside an exchange before the last answer arrives, because the script has only one answer and the request has nowhere else to go.

The `BodySink` interface promises more than that. Its `Restart` means that an answer begins and that the pieces taken before belong to one that is not used. Such a promise matters most when one call to `Exchange` meets several answers or several attempts. The caller that depends on it is probably the decoding of long location lists, where a stray prefix would turn a valid list into text that is not JSON. I want this promise pinned where it is most easily broken.

The first situation is a redirect with a body. I script `/v1/moved` with status 302, a `Location` of `/v1/elsewhere` and the body "moved", and script `/v1/elsewhere` with the body "the answer". A transport that passed on both bodies without a restart would leave "movedthe answer" in the sink. The new test expects exactly "the answer", an empty `response->body` and status 200. It also expects two recorded requests, so the text cannot be right merely because the redirect was never followed.

The second situation is a request that goes out twice. The script for `/v1/server/user` is the body "first", then a drop without an answer, then the body "second". One transport sends the same request twice with the same sink. After the first exchange the sink must hold "first". The second exchange loses its request on the kept connection and gets its answer on a new one, and the sink must then hold "second", not "firstsecond". Using one sink for both exchanges means that real text from an earlier answer is there to be discarded. The connection order 0, 0, 1 shows that the resend really took place.

I deliberately do not check how many times `Restart` is called in the new tests. The interface says what a restart means, not whether a redirect whose body is discarded inside the transport must trigger one. Either way is correct as long as the collected text is right, so the text is what I compare. A check on the count would tie the tests to the way libcurl happens to deliver redirect bodies. For the same reason I keep both final bodies non-empty: what a sink sees for an empty answer is a separate question, which these tests do not need to settle.

Both tests need a sink that collects text, and the one that exists is a struct local to its test. Copying it twice would give three definitions of the same few lines, so I move it to namespace scope ahead of the `Transport` fixture and call it `CollectedBody`. It keeps its members `restarts`, `pieces` and `text` with the same initial values, and `Restart` and `Append` do the same work. The existing test only declares its `sink` with the shared type, so the lines that prepare the sink and the request stay as they are.

A parameterized suite would be the other obvious form, since this file uses several. I decide against it here. The redirect case needs one request that visits two paths, while the resend case needs a transport kept across two exchanges and a check of the connections. A shared body would have to branch on the case, and two short tests read better. Each also sits next to its subject: the redirect test follows the one about redirects to another host, and the resend test follows the one about requests lost with a kept connection.

Nothing outside the tests has to change. The scripts use only keys the local service already accepts in this suite, namely `status`, `headers`, `body` and `drop`. No new include is needed either, because `BodySink` comes with the transport's header and the string types are already in use.

@@ -75,6 +75,21 @@
   }
   return order;
 }
+
+// Keeps what a transport hands over, and counts how it came.
+struct CollectedBody : BodySink {
+  void Restart() override {
+    ++restarts;
+    text.clear();
+  }
+  void Append(std::string_view piece) override {
+    ++pieces;
+    text += piece;
+  }
+  int restarts = 0;
+  int pieces = 0;
+  std::string text;
+};
 
 class Transport : public testing::Test {
  protected:
@@ -159,19 +174,7 @@
 TEST_F(Transport, ASinkTakesTheBodyAsItArrives) {
   const std::string body(std::size_t{200} * 1024, 'x');
   Service().Script({{"GET /v1/server/clusters/generic", {{{"body", body}}}}});
-  struct Collected : BodySink {
-    void Restart() override {
-      ++restarts;
-      text.clear();
-    }
-    void Append(std::string_view piece) override {
-      ++pieces;
-      text += piece;
-    }
-    int restarts = 0;
-    int pieces = 0;
-    std::string text;
-  } sink;
+  CollectedBody sink;
   sink.text = "left over from an earlier answer";
   HttpRequest request = GetOf(Url("/v1/server/clusters/generic"));
   request.bodySink = &sink;
@@ -247,6 +250,21 @@
   EXPECT_EQ(HeaderOf(requests[1], "Authorization"), "<none>");
 }
 
+TEST_F(Transport, ASinkHoldsOnlyTheAnswerARedirectLeadsTo) {
+  Service().Script({{"GET /v1/moved",
+                     {{{"status", 302}, {"headers", {{"Location", "/v1/elsewhere"}}}, {"body", "moved"}}}},
+                    {"GET /v1/elsewhere", {{{"body", "the answer"}}}}});
+  CollectedBody sink;
+  HttpRequest request = GetOf(Url("/v1/moved"));
+  request.bodySink = &sink;
+  auto response = Send(Local(), request);
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(sink.text, "the answer");
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(Transport, RedirectsStopAfterTen) {
   Service().Script({{"GET /v1/loop", {{{"status", 302}, {"headers", {{"Location", "/v1/loop"}}}}}}});
   auto response = Get(Local(), Url("/v1/loop"));
@@ -383,6 +401,22 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_THAT(lost.error().Text(), HasSubstr("Empty reply from server"));
   EXPECT_EQ(Requests().size(), 4u);
+}
+
+// One sink for two exchanges, the second one's request sent twice.
+TEST_F(Transport, ASinkHoldsOnlyTheAnswerToARequestSentAgain) {
+  Service().Script({{"GET /v1/server/user", {{{"body", "first"}}, {{"drop", true}}, {{"body", "second"}}}}});
+  CollectedBody sink;
+  HttpRequest request = GetOf(Url("/v1/server/user"));
+  request.bodySink = &sink;
+  CurlTransport transport("1.1.0 linux", Local());
+  for (const char* expected : {"first", "second"}) {
+    auto response = transport.Exchange(request, "");
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(sink.text, expected);
+  }
+  EXPECT_THAT(ConnectionsOf(Requests()), ElementsAre(0, 0, 1));
 }
 
 // A request asking for a new connection goes over none opened before it,
